Two IOKit tests can pass without the recorded battery ever being served. The test ending with an altered matching dictionary expects only refusals there. The test of the consumed matching reference speaks of lookups that do and do not find a service, yet checks neither outcome. Both should fail when the recorded battery cannot be matched, because otherwise their results prove nothing about matching or ownership.

Both tests share one weakness: they never establish that there is a battery to match. In the first, the provider class in `other` is replaced by the number 1, and the lookup must answer `IO_OBJECT_NULL`. That is also the answer for a machine without a battery, which is what the provider gives when a recording cannot be used. In the second, the loop runs a lookup for `AppleSmartBattery` and for `Other`, checks the retain count, and hands the service to `IOObjectRelease` without looking at either value.

Suppose the recording stops loading. Under the present lines, the lookup through `other` gives 0 and passes. In the loop, both names give service 0, both dictionaries end with a retain count of 1, and both calls to `IOObjectRelease` return `kIOReturnBadArgument`, which nothing reads. The half of the loop meant to show consumption after a successful match has then tested the unsuccessful path twice. With the new lines, the first test stops at `ASSERT_NE(battery, IO_OBJECT_NULL)`, and the loop fails for `AppleSmartBattery` because `found` is true while the service is 0. With a working recording, that name gives a non-zero service whose release returns `kIOReturnSuccess`, while `Other` still gives 0 and `kIOReturnBadArgument`.

In the first test I put the successful lookup after the refusals rather than before them. The source is the same for the whole scope, so a battery found at the end was there for the earlier lookups too. The late position also covers something an early one would miss. `IOServiceMatching` is allowed to hand out again a battery dictionary that a lookup has consumed, provided it is as it was made. The last one consumed here had its class overwritten, so a fresh request straight afterwards would fail to match if that alteration survived. I write the call out with `kIOMainPortDefault`, so that it differs from the refused lookup only in the dictionary.

For the loop I pair each name with the outcome it should have, instead of branching on the name inside the body or splitting the test in two. The retain count check is identical for both outcomes, and that is the point of the test, so one body with an expected result keeps it clear. The outcome is checked with `EXPECT_EQ` rather than an assertion that returns, because the test holds its own reference to `matching` at that moment and `CFRelease` still has to run. The order of retain, lookup, count and release stays as it is.

The release result deserves a check as well, since it confirms that the non-zero number is a live service and not just any value. The comment saying that releasing `IO_OBJECT_NULL` only returns bad argument becomes something the test verifies. Nothing in the platform code has to change: these expectations follow from the documented behaviour of the lookup and of `IOObjectRelease`.

@@ -172,22 +172,34 @@
     // matches nothing.
     other->setObject(NSNumber::make(1).get(), NSString::make(u"IOProviderClass").get());
     EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, other), IO_OBJECT_NULL);
+    // The same source does serve a battery, so the refusals above come from what was asked for and
+    // not from a recording that failed to load. Coming last, this also shows that the altered
+    // dictionary just consumed does not spoil the next one made for the battery.
+    io_service_t battery =
+        IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSmartBattery"));
+    ASSERT_NE(battery, IO_OBJECT_NULL);
+    EXPECT_EQ(IOObjectRelease(battery), kIOReturnSuccess);
 }
 
 TEST(IOKit, ConsumesTheMatchingDictionary) {
     TemporaryFolder folder;
     BatterySourceScope source(folder.write("battery.plist", k_io_kit_recording));
     // The matching dictionary is consumed whether or not a service is found.
-    for (const char* name : {"AppleSmartBattery", "Other"}) {
+    // Each class name with whether a service is found for it.
+    const std::pair<const char*, bool> lookups[] = {{"AppleSmartBattery", true}, {"Other", false}};
+    for (const auto& [name, found] : lookups) {
         CFMutableDictionaryRef matching = IOServiceMatching(name);
         // Retaining first lets the count be read after the call releases its reference.
         CFRetain(matching);
         io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, matching);
+        // Without this, a recording that failed to load would test the unmatched case twice.
+        EXPECT_EQ(service != IO_OBJECT_NULL, found) << name;
         EXPECT_EQ(cf_object(matching)->retainCount(), 1u) << name;
-        // Drops the test's own reference; for Other the service is IO_OBJECT_NULL, whose release
-        // only returns bad argument.
+        // Drops the test's own reference.
         CFRelease(matching);
-        IOObjectRelease(service);
+        // For Other the service is IO_OBJECT_NULL, whose release only returns bad argument.
+        EXPECT_EQ(IOObjectRelease(service), found ? kIOReturnSuccess : kIOReturnBadArgument)
+            << name;
     }
 }
 
